GetVouchCtrlCode returns an empty control subject when the matching Ap_CtrlCode row holds an empty cCtrlCode, although the side has a default. A row without a usable code should not keep the counterparty from getting another matching row's code or the default, so the document gets its control subject.

The query on Ap_CtrlCode takes one row for the tag, key and side flag, and the check after it only asks whether cCtrlCode is Null. A Null value falls through to row '31' of Ap_InputCode, but an empty text passes the check and is returned as the answer. The voucher card asks this function for the control subject of a counterparty, so it gets "" even though a default is kept. An empty cCtrlCode names no subject any more than a Null does, and the two should lead to the same result.

I could add an emptiness test to the existing condition, but that leaves a second weakness. LIMIT 1 picks a row before the code is looked at, so if two rows match, the one without a code can hide the one that has it. Putting COALESCE(cCtrlCode, '') <> '' into the WHERE clause settles both cases, because LIMIT 1 then chooses only among rows that hold a code. With that filter a single value is enough, so I read it with NullToEmpty and Scalar, as the default lookup below already does, and an empty result means that no row is usable.

Take basis 2, key "V01" and side "AP", with cApCode '2202' in row '31'. If the only matching row holds '', the present lines return "" and the new ones return "2202". If one matching row holds Null and another '220201', the present lines return "2202" or "220201" depending on which row the engine delivers first, while the new ones return "220201".

A single matching row with a code still gives that code, and a Null or missing row still gives the default. If the default is absent too, the result remains "". A test should pin down the empty text falling back to the default, and the pair of rows where only one holds a code. If several matching rows hold different codes, the choice between them stays as open as it is now; I expect keys to be unique in practice, so I add no ordering.

@@ -158,13 +158,14 @@
     case 3: key = info.cDwDCode; break;
     default: break;
     }
-    const KdRecordsetPtr rs = ctx.db.OpenRecordset(
+    // Only a row that holds a control code counts. One with a Null or empty code is passed over, so
+    // that it hides neither another row of the same key nor the default below.
+    const QString ctrlCode = NullToEmpty(ctx.db.Scalar(
         QStringLiteral("SELECT cCtrlCode FROM Ap_CtrlCode WHERE iTag = ? AND NoCase(COALESCE(cKeyCode, '')) = ? AND cFlag = ?"
-                       " LIMIT 1"),
-        {basis, key, ctx.values().cFlag});
-    // A found row with a Null control code falls through to the default, as no row does.
-    if (!rs->IsEmpty() && !rs->IsNull(QStringLiteral("cCtrlCode")))
-        return rs->Text(QStringLiteral("cCtrlCode"));
+                       " AND COALESCE(cCtrlCode, '') <> '' LIMIT 1"),
+        {basis, key, ctx.values().cFlag}));
+    if (!ctrlCode.isEmpty())
+        return ctrlCode;
     // The side's default is row '31' of Ap_InputCode, and "" when that row or its value is absent.
     return NullToEmpty(ctx.db.Scalar(
         ctx.isReceivables() ? QStringLiteral("SELECT cArCode FROM Ap_InputCode WHERE cNum = '31'")
